Several composite control tests would still pass if the behaviour they cover broke. The paging tests do not notice a page size that falls back to the first entry while it is still on offer. The add-tab test accepts a missing container and does not check that the earlier one survives. No test covers a slot that removes the closing tab itself, where a neighbour could be lost. The date popup's stored end, and a range picked earliest day first, go unchecked. Please make the tests catch these faults, without weakening the existing checks.

The weakness here is in what the assertions can distinguish. Each of these tests exercises the right control, but in several places a broken control would produce the same values as a correct one. I want to choose inputs and checks for which the two results differ. The controls themselves stay as they are, so every new expectation has to follow from behaviour they already promise.

I start with the paging bar. After the second `setNumber(95, {10, 20, 30, 40})` the test looks at the current page and at the two signal counts, but not at the page size. Even a size check at that point would prove little, because 10 is both the size in use and the first entry of the list. A bar that keeps its size and a bar that always takes the first entry both end at 10.

Offering the same sizes in another order separates the two. With `{20, 10, 30, 40}` and 95 entries, a bar that keeps its size stays at 10 and has ten pages, while one that resets goes to 20 and has five. The promise of `setNumber` is that the chosen size stays when the new list has it, so 10 is the right answer. I also repeat the two signal counts after this call, because a change of list order must be as silent as a repeated list.

The test in which the user picks a size has a similar gap. It reaches size 20 with five pages and then goes straight to `{50, 100}`, which lacks 20. That covers the fallback, but not the case where the user's choice is still available. This is the more important case, because a reload of the data would otherwise throw away what the user selected.

For that case I use 45 entries with the original list. Keeping 20 gives three pages. Falling back to 10 would give five pages, and so would a page count left over from the earlier 95 entries at 20 a page. With 95 entries again, a stale count of five would look correct, so the smaller total is the better input. The two checks together then show that the size is kept and that the page count is computed again.

I also move the bar to page 3 before that call. Without the move, a check for page 0 afterwards would pass even if `setNumber` left the page alone. Page 3 is valid among the five pages that the test has just established. The size signal must still have a count of one after the call, since only the key press was a choice by the user. The fallback to `{50, 100}` then runs as before and does not depend on which of the earlier totals preceded it.

In the add-tab test, the slot compares `m_tabs.widget(index)` with the reported `widget`. If both are null, the comparison succeeds. The last check, `container.isNull()`, also succeeds if the slot was handed a null pointer in the first place, so the claim that the container is freed could hold without any container having existed. A not-null check inside the slot closes this for both clicks, because both go through the same connection. I prefer that place to a single check after the first click, which would say nothing about the container that the slot removes.

There is a second gap in the same test. `container` is overwritten by the second click, so the first container is lost from view. After the slot has removed the tab at index 2, a count of 2 shows only that one tab went, and the final pointer check shows only that the newer container was freed. A widget that removed the right tab but also freed the older page would not be caught by those lines.

I therefore keep a guarded pointer to the first container before the second click and look at it after `flushDeletes()`. The order matters, because a wrongly scheduled deferred delete becomes visible only once such events have been delivered. At that point the pointer must still be set, `m_tabs.widget(1)` must return the same page, and the stacked widget must hold two pages. I check the stack after the flush as well, so that the expectation does not depend on whether a removed page leaves the stack at once or with its deletion.

The closing of tabs needs a case of its own. `CFancyTabWidget` promises to remove a tab after `tabCloseRequested`, unless the slot has already removed it. The obvious mistake in such code is to remove by index after the signal without looking again. If the slot has already removed index 1, that index now belongs to the next tab, and the user loses a page that nobody asked to close.

Three tabs with the middle one closed make this mistake visible. With correct behaviour the first and third pages remain, the count is 2, and the third page moves to index 1 together with its text. With a second removal at the same index the count would be 1 and the third page would be freed. Closing the last tab instead would hide the fault, because nothing would have moved into the freed index. I put this in a separate test, because a slot that only watches and a slot that acts are two different contracts, and a failure should say which one broke.

For the date popup, the existing checks read both ends from the signal but only `beginDate()` from the popup afterwards. A popup that reports the right pair but stores a wrong end would pass. Checking `endDate()` against 20 March completes the pair. This is the natural place for it, directly beside the check of the begin date and after the popup has closed.

The order of picking matters too. A range picked from its later day proves that the ends are swapped when necessary, but it cannot show that they are left alone otherwise. If the popup swapped them every time, picking 20 March and then 2 March would still give 2 to 20 March. Picking 2 March and then 20 March would give the reversed pair, and no present check notices that. A separate test with the picks in calendar order therefore expects the same pair from both the signal and the popup. It also expects the confirm button to be enabled before the click, so that a disabled button is reported directly and not only as a missing signal.

I considered turning the popup case into a table with both orders. Each row would need a fresh popup or a reopened one, and reopening would add state that this check is not about. A second short test is easier to read and fails under its own name. All existing expectations remain in place with their present values, and the additions use only calls that the controls and the tests already offer.

@@ -66,6 +66,14 @@
     EXPECT_EQ(bar.currentPage(), 0) << "a new total starts at the first page";
     EXPECT_EQ(pages.count(), 1) << "and reports nothing";
     EXPECT_EQ(sizes.count(), 0);
+
+    // Here 10 is still offered but no longer comes first. A bar that fell back to the first size
+    // would show 20 a page and five pages.
+    bar.setNumber(95, {20, 10, 30, 40});
+    EXPECT_EQ(bar.currentPageNumber(), 10) << "a size that is still offered stays";
+    EXPECT_EQ(bar.pageCount(), 10);
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(sizes.count(), 0) << "a new order of sizes is not a choice by the user";
 }
 
 TEST(GoPagingCtrl, UserChoosesAPageSizeAndTypesAPage)
@@ -87,6 +95,17 @@
     EXPECT_EQ(sizes.at(0).at(0).toInt(), 20);
     EXPECT_EQ(bar.currentPageNumber(), 20);
     EXPECT_EQ(bar.pageCount(), 5);
+
+    // A later total whose sizes still hold 20 keeps the user's choice. 45 entries at 20 a page
+    // make three pages; a fallback to 10 would make five, and so would a page count left over
+    // from before. The bar leaves the first page beforehand so that the return to it shows.
+    bar.setCurrrentPage(3);
+    EXPECT_EQ(bar.currentPage(), 3);
+    bar.setNumber(45, {10, 20, 30, 40});
+    EXPECT_EQ(bar.currentPageNumber(), 20);
+    EXPECT_EQ(bar.pageCount(), 3);
+    EXPECT_EQ(bar.currentPage(), 0);
+    EXPECT_EQ(sizes.count(), 1) << "only the key press was a choice by the user";
 
     // A later total whose sizes lack 20 falls back to the first size.
     bar.setNumber(95, {50, 100});
@@ -160,6 +179,9 @@
     QObject::connect(&m_tabs, &CFancyTabWidget::addedItem, &m_tabs, [&](int index, QWidget *widget) {
         reportedIndex = index;
         container = widget;
+        // Without this, two null pointers would compare equal below and the guarded pointer would
+        // look freed at the end.
+        EXPECT_NE(widget, nullptr);
         EXPECT_EQ(m_tabs.widget(index), widget);
         if (removeInSlot)
             m_tabs.removeTab(index);
@@ -167,6 +189,9 @@
     QTest::mouseClick(m_tabs.addButton(), Qt::LeftButton);
     EXPECT_EQ(reportedIndex, 1);
     EXPECT_EQ(m_tabs.count(), 2);
+
+    // Kept apart, because the second click overwrites container.
+    const QPointer<QWidget> firstContainer = container;
 
     // The second click appends at index 2 and the slot takes that tab away at once, so the count
     // is back at 2 when the click returns.
@@ -176,6 +201,10 @@
     EXPECT_EQ(m_tabs.count(), 2);
     flushDeletes();
     EXPECT_TRUE(container.isNull());
+    // Only the container of the second click goes; the first one keeps its tab and its page.
+    EXPECT_FALSE(firstContainer.isNull());
+    EXPECT_EQ(m_tabs.widget(1), firstContainer.data());
+    EXPECT_EQ(m_tabs.stackedWidget()->count(), 2);
 }
 
 TEST_F(TabFixture, CloseIsReportedWhileTheTabExistsAndTheTabGoesAfterwards)
@@ -207,6 +236,37 @@
     EXPECT_TRUE(page.isNull());
 }
 
+TEST_F(TabFixture, ASlotMayRemoveTheClosingTabWithoutLosingItsNeighbour)
+{
+    m_tabs.setTabsClosable(true);
+    auto *before = new QWidget;
+    QPointer<QWidget> closing = new QWidget;
+    QPointer<QWidget> after = new QWidget;
+    m_tabs.addTab(before, QStringLiteral("一"));
+    m_tabs.addTab(closing, QStringLiteral("二"));
+    m_tabs.addTab(after, QStringLiteral("三"));
+    int reports = 0;
+    QObject::connect(&m_tabs, &CFancyTabWidget::tabCloseRequested, &m_tabs, [&](int index) {
+        ++reports;
+        EXPECT_EQ(m_tabs.widget(index), closing.data());
+        m_tabs.removeTab(index);
+    });
+    // The middle tab is closed on purpose: once the slot has removed it, its index belongs to the
+    // third tab, which a second removal by index would take away.
+    QWidget *closeControl = m_tabs.tabBar()->tabButton(1, QTabBar::RightSide);
+    ASSERT_NE(closeControl, nullptr);
+    QTest::mouseClick(closeControl, Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(m_tabs.count(), 2);
+    EXPECT_EQ(m_tabs.widget(0), before);
+    EXPECT_EQ(m_tabs.widget(1), after.data());
+    EXPECT_EQ(m_tabs.tabText(1), QStringLiteral("三"));
+    flushDeletes();
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_FALSE(after.isNull());
+    EXPECT_EQ(m_tabs.stackedWidget()->count(), 2);
+}
+
 TEST(MultipleLabelWidget, ClosingALabelRemovesItThenReportsItsId)
 {
     Lumafold::CMultipleLabelWidget strip;
@@ -308,6 +368,30 @@
     EXPECT_EQ(changed.at(0).at(1).toDate(), QDate(2026, 3, 20));
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.beginDate(), QDate(2026, 3, 2));
+    EXPECT_EQ(popup.endDate(), QDate(2026, 3, 20));
+}
+
+TEST(BeginEndCalendarTimePopup, RangePickedFromItsFirstDayIsNotSwapped)
+{
+    QWidget owner;
+    owner.show();
+    Lumafold::CBeginEndCalendarTimePopup popup(false, &owner);
+    popup.SetDate(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    QSignalSpy changed(&popup, &Lumafold::CBeginEndCalendarWidget::SignalDateChanged);
+
+    // The test above picks the later day first, which a popup that always swaps the two ends
+    // would pass as well. Here the picks are already in order.
+    popup.pickDate(QDate(2026, 3, 2));
+    popup.pickDate(QDate(2026, 3, 20));
+    EXPECT_TRUE(popup.confirmButton()->isEnabled());
+    QTest::mouseClick(popup.confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2026, 3, 2));
+    EXPECT_EQ(changed.at(0).at(1).toDate(), QDate(2026, 3, 20));
+    EXPECT_EQ(popup.beginDate(), QDate(2026, 3, 2));
+    EXPECT_EQ(popup.endDate(), QDate(2026, 3, 20));
 }
 
 } // namespace
